The tests of the colour combo box exercise the colour panel through its hue and alpha bars, but they leave out the saturation and brightness quad, where a user picks a shade. A quad with swapped axes or an inverted brightness axis would go unnoticed.

Please cover the quad with real mouse input in the pop-up: a click, a drag, and a plain move after the release. Check the resulting colour, the kept alpha, the colour box and the change reports. Setting the quad by program should report nothing, and the quad should also show the palette colour just picked.

The panel has three inputs: a hue bar, an alpha bar and a TColorQuad. The test for the bars clicks the alpha bar and sets the hue bar by code, and the palette test compares the picked colour with Combo->GetColor() and with the colour box. Neither of them looks at the quad. The quad takes saturation from left to right and brightness from bottom to top, so it has two axes that can be confused and one that runs against the y coordinate. That makes it the part of the panel where a geometric mistake is easiest to make.

The present helper gets in the way of testing it. ClickOn always aims at half the width and half the height of a control. That is right for a swatch and a button, but the centre is the worst point for the quad: there saturation and brightness are both about 0.5. Swapped axes or an inverted brightness axis would give the same pair of numbers, so a check at that point would prove very little.

The bars test already meets the same limit. It needs a point one unit from the left end of the alpha bar, so it works out the window coordinates itself and repeats the move, press and release that ClickOn contains. I let the click take a point in the control's own coordinates, in a helper named ClickAt, and keep ClickOn as the centre case that calls it. The alpha bar then uses ClickAt with {1, alpha.GetHeight() / 2}, which sends the same three events to the same position.

An alternative is an optional fraction on ClickOn. I decide against it because the alpha bar wants a fixed distance from its edge, which would have to be divided by the width and multiplied back. Calling quad.SetSatValue from the test is not a substitute either: TColorQuad::OnChange fires for the user's picks only, so that route would skip the mouse handling and the reporting I want to cover.

For the new case I start from 0x800000FF, half-transparent pure blue, so the quad must begin at saturation 1 and brightness 1. A click at a quarter of the width and a quarter of the height should then give a saturation near 0.25 and a brightness near 0.75. With swapped axes, or with brightness counted from the top, at least one of the two would be off by about 0.5. The tolerance of 0.05 leaves room for how the quad maps its edge pixels and is still far smaller than such an error.

The colour should follow from those values. For blue, the blue channel is the brightness times 255, and red and green are both the brightness times one minus the saturation, times 255. At exactly 0.25 and 0.75 that is about 191 for blue and about 143 for red and green. I compute the expected channels from what the quad reports and allow one step of difference, so the test does not depend on the quad's size or on the last rounding. The alpha gets the same single step around 0x80, because it probably passes through the alpha bar as a fraction.

The click must also reach the outside. I expect at least one change report rather than exactly one, since how often a press and a release report is not something this case should fix. The colour box must show the same colour as the combo box, and the palette must stay open, because a click inside the pop-up's window is no reason for it to close.

A drag deserves its own step, since the quad handles press, move and release separately. Pressing at the first quarter point and moving to three quarters of both sides should turn the values round, to a saturation near 0.75 and a brightness near 0.25. After the release, a plain move back to the first point must leave the picked colour alone. That catches a quad that goes on tracking the mouse once the button is up.

The last step calls quad.SetSatValue(0.5f, 0.5f) and expects no report and an unchanged colour. This is worth pinning down because the hue bar behaves differently: the bars test expects one change when hue.SetValue is called by code. The two parts of the panel have different contracts here, and someone who unifies them should notice it.

The palette test gets one more check per pick. A swatch colour reaches the panel by program, and the quad should show it too, so converting the quad's hue, saturation and brightness back with HSVtoRGB must give c.Color. I compare the converted colour and not the three numbers, because black has no meaningful saturation and neither black nor white has a hue of its own; any leftover value there is harmless as long as the colour is right. For 0xFFFF6600 the check requires exactly those bytes. The conversion test already demands an exact round trip for the palette, so the comparison can be exact here as well.

@@ -1,4 +1,4 @@
-// The colour combo box: palette picks, "No Color", the swatch face, and the hue and alpha panel.
+// The colour combo box: palette picks, "No Color", the swatch face, and the panel's quad, hue bar and alpha bar.
 #include "controls/FMX.vxColors.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +38,15 @@
         popup->MakeScreenshot(1);
         return *popup;
     }
-    // A click at the centre of a child of the pop-up, in its window's coordinates.
+    // A click at the centre of a child of the pop-up. A swatch of 12 by 11 is hit 6 across and 5.5
+    // down from its corner.
     static void ClickOn(TCustomPopupForm& APopup, TControl& AControl, TShiftState AExtra = {}) {
-        // LocalToAbsolute turns the control's own centre into window coordinates. A swatch of 12
-        // by 11 is hit 6 across and 5.5 down from its corner.
-        const TPointF p = AControl.LocalToAbsolute({AControl.GetWidth() / 2, AControl.GetHeight() / 2});
+        ClickAt(APopup, AControl, {AControl.GetWidth() / 2, AControl.GetHeight() / 2}, AExtra);
+    }
+    // A click at any point of a child of the pop-up, given in the child's own coordinates.
+    static void ClickAt(TCustomPopupForm& APopup, TControl& AControl, const TPointF& ALocal, TShiftState AExtra = {}) {
+        // LocalToAbsolute turns the point into the coordinates of the pop-up's window.
+        const TPointF p = AControl.LocalToAbsolute(ALocal);
         APopup.MouseMove({}, p.X, p.Y);
         // Only the press carries AExtra, so passing ssDouble makes this the second press of a
         // double click; the move and the release stay plain.
@@ -79,6 +83,10 @@
         ClickOn(popup, swatch);
         EXPECT_EQ(Combo->GetColor(), c.Color) << c.Row << "," << c.Column;
         EXPECT_EQ(Combo->GetColorBox().GetColor(), c.Color);
+        // The quad follows the pick too. The colour is compared, not the three numbers, since black
+        // and white leave some of them open.
+        const TColorQuad& quad = Combo->GetColorPanel().GetQuad();
+        EXPECT_EQ(HSVtoRGB({quad.GetHue(), quad.GetSat(), quad.GetValue()}), c.Color) << c.Row << "," << c.Column;
         // The counter goes up inside the check, once per click, so a click that reports twice or
         // not at all fails here at its own case.
         EXPECT_EQ(Changes, ++expected) << "the same colour twice reports twice";
@@ -176,10 +184,7 @@
     EXPECT_FLOAT_EQ(alpha.GetValue(), 1);
 
     // The alpha bar's left end: transparent red.
-    TPointF p = alpha.LocalToAbsolute({1, alpha.GetHeight() / 2});
-    popup.MouseMove({}, p.X, p.Y);
-    popup.MouseDown(mbLeft, {ssLeft}, p.X, p.Y);
-    popup.MouseUp(mbLeft, {}, p.X, p.Y);
+    ClickAt(popup, alpha, {1, alpha.GetHeight() / 2});
     // Only the alpha byte drops to 0; red survives in the colour bytes even though nothing of it
     // can be seen.
     EXPECT_EQ(Combo->GetColor(), 0x00FF0000u);
@@ -209,6 +214,48 @@
     Combo->SetColor(0x80123456);
     EXPECT_EQ(Combo->GetColor(), 0x80123456u);
     EXPECT_EQ(Changes, 0);
+}
+
+// The points lie off the centre, where swapped axes or an inverted one would give the same values.
+TEST_F(VxComboColorBox, ThePanelsQuadPicksSaturationAndBrightnessWithTheMouse) {
+    Combo->SetColor(0x800000FF);
+    TCustomPopupForm& popup = Open();
+    TColorQuad& quad = Combo->GetColorPanel().GetQuad();
+    EXPECT_FLOAT_EQ(quad.GetSat(), 1);
+    EXPECT_FLOAT_EQ(quad.GetValue(), 1);
+
+    // Saturation grows to the right and brightness upwards, so a quarter down is three quarters bright.
+    const TPointF first(quad.GetWidth() / 4, quad.GetHeight() / 4);
+    ClickAt(popup, quad, first);
+    EXPECT_NEAR(quad.GetSat(), 0.25f, 0.05f);
+    EXPECT_NEAR(quad.GetValue(), 0.75f, 0.05f);
+    // The hue stays blue: red and green are equal and carry what the saturation leaves.
+    const TAlphaColor clicked = Combo->GetColor();
+    EXPECT_NEAR(BlueOf(clicked), quad.GetValue() * 255, 1);
+    EXPECT_NEAR(RedOf(clicked), quad.GetValue() * (1 - quad.GetSat()) * 255, 1);
+    EXPECT_NEAR(GreenOf(clicked), quad.GetValue() * (1 - quad.GetSat()) * 255, 1);
+    EXPECT_NEAR(AlphaOf(clicked), 0x80, 1) << "the quad leaves the alpha alone";
+    EXPECT_EQ(Combo->GetColorBox().GetColor(), clicked);
+    EXPECT_GE(Changes, 1);
+    EXPECT_TRUE(Combo->GetDroppedDown());
+
+    // A drag picks where it ends; once the button is up, a move picks nothing.
+    const TPointF from = quad.LocalToAbsolute(first);
+    const TPointF to = quad.LocalToAbsolute({quad.GetWidth() * 3 / 4, quad.GetHeight() * 3 / 4});
+    popup.MouseDown(mbLeft, {ssLeft}, from.X, from.Y);
+    popup.MouseMove({ssLeft}, to.X, to.Y);
+    popup.MouseUp(mbLeft, {}, to.X, to.Y);
+    EXPECT_NEAR(quad.GetSat(), 0.75f, 0.05f);
+    EXPECT_NEAR(quad.GetValue(), 0.25f, 0.05f);
+    const TAlphaColor dragged = Combo->GetColor();
+    popup.MouseMove({}, from.X, from.Y);
+    EXPECT_EQ(Combo->GetColor(), dragged);
+
+    // Unlike the bars, the quad reports only the user's picks.
+    Changes = 0;
+    quad.SetSatValue(0.5f, 0.5f);
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(Combo->GetColor(), dragged);
 }
 
 // The comparison is exact, so the conversion has to round back to the same bytes, alpha included.
